DibKind takes any compression value, but the test DIBs get colour masks only for compression 3. With compression 6, the bit-field format that has an alpha mask, the header states 6 while no masks are written, and after a 40-byte header no room is left for them. Such a DIB is malformed, so tests cannot use it to check alpha bit fields.

Compression 6 should give red, green, blue and alpha masks: 8-8-8-8 at 32 bits, 4-4-4-4 at other depths. BitsOffset must account for them. DIBs with other compression values must stay as they are.

BuildDib stores s.compression in the header at offset 16 exactly as the caller gives it, but it writes masks only inside `if (s.compression == 3)`. BitsOffset makes the same test when it reserves 12 bytes after a 40-byte header. Both places treat every other value as having no masks. That is right for uncompressed DIBs, but wrong for compression 6, the bit-field variant that carries a fourth mask for alpha.

The result is a DIB that contradicts itself. Take `DibKind{4, 3, 32, 40, 6}`, which is 32 bits deep with a 40-byte header and no clrUsed. BitsOffset gives 40 + 0 + 0 = 40 today, so the pixels start exactly where a reader of that format expects the red mask. A reader that follows the header would take the first 16 bytes of pixel data for four masks and then look for the pixels at 56. A test built on such a DIB would say nothing useful about alpha handling.

With longer headers the offset is already right, because the masks have their place inside the header. A 108-byte header with compression 6 puts the bits at 108 today, and that must not move. What is missing there is the content: no mask is written at 40, 44, 48 or 52, although the header promises bit fields. So the need has two parts, room after a 40-byte header and mask values for 40-byte and longer headers.

The smallest step would be to widen both conditions to `compression == 3 || compression == 6` and handle the fourth mask as a special case in each place. I don't like that, because the number of masks would then be worked out twice, once as a byte count in BitsOffset and once as a series of put32 calls in BuildDib. If the two ever disagreed, the masks would overlap the colour table or the pixels. I prefer one small helper, maskCount, that answers 3, 4 or 0 from the compression, and both functions use it. BitsOffset multiplies the count by 4 when the header is 40 bytes long, and BuildDib loops over the same count.

The mask values go into a second helper, colourMasks, which returns four values in the order red, green, blue, alpha. For compression 3 it keeps the present values: 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, and 0xF800, 0x07E0 and 0x001F otherwise. Its fourth value is zero in that case, and the loop never writes it because the count is 3. This matters for the 108-byte and 124-byte headers, where offset 52 lies inside the header and should be left alone for compression 3, as it is now. The return type is a std::array, so the file needs the `<array>` header.

For compression 6 I need to choose layouts. At 32 bits the natural one is the present 8-8-8 set plus 0xFF000000 for alpha, which uses the byte that compression 3 leaves unassigned. At 16 bits, 5-6-5 already fills the whole pixel, so alpha needs a different split. I take 4-4-4-4, with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000. The alternative, 1-5-5-5, leaves a single alpha bit, which can only tell opaque from transparent, while four bits also let a test check intermediate values. As with compression 3, any depth other than 32 gets the narrow set.

With the new lines, the 32-bit example has its bits at 40 + 4 * 4 = 56, and the masks at 40, 44, 48 and 52 read 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The same kind with compression 3 still gives 40 + 3 * 4 = 52 and the three masks it has now. An 8-bit uncompressed DIB with a 40-byte header and a full table stays at 1064, because maskCount answers 0 for it.

A colour table combines with this without extra work. If clrUsed is 2 on the 32-bit compression 6 example, BitsOffset adds two entries of 4 bytes and gives 64, where it gives 48 today. The table is placed backwards from the bits, after any masks, so it starts at 56 and does not touch the alpha mask. The 12-byte core header has no compression field, and BitsOffset reserves mask space only when headerSize is 40, so a core DIB gains nothing even if a caller sets compression to 6.

Existing callers should see no difference unless they pass compression 6. Tests combine BitsOffset and BuildDib to find pixel rows, and one takes the first 48 bytes of a DIB with compression 1 and a two-entry table. That value brings no masks before or after, so the prefix is the same. A test that uses 6 merely as a compression to be refused would probably still pass, since the stored header value is unchanged, but that is worth checking.

New tests should pin down the offsets and the masks together. For a 40-byte header with compression 6 they should expect 56 at both 32 and 16 bits and read the four values back from offset 40. For a 108-byte header they should expect the bits at 108 and the alpha mask at 52. One case with compression 3 should hold the offset at 52, so that the shared helper cannot quietly add a fourth mask there.

Whether the DIB code under test draws compression 6, ignores its alpha or refuses it is a separate matter that still has to be checked. The builder's part is to supply a well-formed input, so that whichever answer is intended can be tested. The comments that mention masks have to follow as well. The introduction should say which compressions bring them, and the one in BitsOffset can no longer say that masks always add 12 bytes. I also give the values 3 and 6 names, so that the helpers read clearly.

@@ -1,17 +1,23 @@
 /*
- * Builds bitmap DIBs in memory from a DibKind: header fields, bit-field masks when asked, a colour
- * table and padded pixel rows. BitsOffset fixes where the pixels start, and both the builder and
+ * Builds bitmap DIBs in memory from a DibKind: header fields, bit-field masks when asked (red,
+ * green and blue for compression 3, alpha as well for compression 6), a colour table and padded
+ * pixel rows. BitsOffset fixes where the pixels start, and both the builder and
  * the tests use it. ToBlock copies bytes into a new global memory block, and FromBlock copies a
  * block back out, so a DIB can travel through code that only takes handles.
  */
 #include "DibBuilder.h"
 
 #include <QtEndian>
+#include <array>
 #include <cstring>
 
 namespace twaintest {
 
 namespace {
+
+// The compression values that bring colour masks with them.
+constexpr uint32_t kBitFields = 3;      // red, green, blue
+constexpr uint32_t kAlphaBitFields = 6; // red, green, blue, alpha
 
 void put16(QByteArray &b, int at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
@@ -25,13 +31,40 @@
     return s.bits <= 8 ? (1u << s.bits) : 0u;
 }
 
+// How many masks of 4 bytes the compression brings; 0 when it is not a bit-field one.
+int maskCount(const DibKind &s)
+{
+    if (s.compression == kBitFields)
+        return 3;
+    if (s.compression == kAlphaBitFields)
+        return 4;
+    return 0;
+}
+
+// The masks in stored order: red, green, blue, alpha. Only the first maskCount of them belong in
+// the DIB. With alpha, 32 bits split 8-8-8-8 and other depths 4-4-4-4; without it, 8-8-8 and 5-6-5.
+std::array<uint32_t, 4> colourMasks(const DibKind &s)
+{
+    const bool wide = s.bits == 32;
+    if (s.compression == kAlphaBitFields) {
+        if (wide)
+            return {{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}};
+        return {{0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}};
+    }
+    if (wide)
+        return {{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u}};
+    return {{0xF800u, 0x07E0u, 0x001Fu, 0u}};
+}
+
 } // namespace
 
 int BitsOffset(const DibKind &s)
 {
-    // Masks add 12 bytes only after a 40-byte header, since longer headers hold them inside. An
-    // 8-bit DIB with a 40-byte header has its bits at 40 + 256 * 4 = 1064.
-    const int masks = (s.compression == 3 && s.headerSize == 40) ? 12 : 0;
+    // Masks add 4 bytes each, but only after a 40-byte header, since longer headers hold them
+    // inside. With a 40-byte header and no table the bits are at 40 + 3 * 4 = 52 for compression 3
+    // and at 40 + 4 * 4 = 56 for compression 6. An uncompressed 8-bit DIB with a 40-byte header
+    // and a full table has its bits at 40 + 256 * 4 = 1064.
+    const int masks = s.headerSize == 40 ? maskCount(s) * 4 : 0;
     return int(s.headerSize) + masks + int(tableEntries(s)) * (s.headerSize == 12 ? 3 : 4);
 }
 
@@ -58,13 +91,10 @@
         put32(b, 24, 3780);
         put32(b, 28, 3780);
         put32(b, 32, s.clrUsed);
-        if (s.compression == 3) {
-            const int at = 40; // after a 40-byte header, or inside a longer one
-            const bool wide = s.bits == 32;
-            put32(b, at, wide ? 0x00FF0000u : 0xF800u);
-            put32(b, at + 4, wide ? 0x0000FF00u : 0x07E0u);
-            put32(b, at + 8, wide ? 0x000000FFu : 0x001Fu);
-        }
+        const int masksAt = 40; // after a 40-byte header, or inside a longer one
+        const std::array<uint32_t, 4> masks = colourMasks(s);
+        for (int i = 0; i < maskCount(s); ++i)
+            put32(b, masksAt + i * 4, masks[std::size_t(i)]);
     }
     const int entry = s.headerSize == 12 ? 3 : 4;
     // The table sits just before the bits, after any masks; the fourth byte of a 4-byte entry
